The suite's install and removal tests each cover a single pass through a clean or narrowly prepared profile. An installation over an older program file, a repeat after a failed shortcut script, and a selection of all web apps go unchecked. So do the old program's contents when a locked file stops the installation. Removal is checked for only two web app desktop shortcuts, and never on a profile without any shortcuts. Please cover these situations, keeping every present check, because updating, retrying and removing are ordinary steps for users and a regression there would pass unnoticed.

The common thread is that the tests mostly look at one call of `kur` or `kaldir` against one prepared state. What I want to pin down is behaviour across states: a program file that is already there, a previous attempt that failed halfway, a selection of every web app, and a removal that finds either all of the shortcuts or none of them. No production code needs to change, so each new expectation has to follow from the behaviour the existing checks and the headers already establish.

The selection is the first gap. The present installation case says that its pick contains a web app, a local one, an unknown key, an upper-case variant and a duplicate, and that only one exact key yields desktop shortcuts. That proves the filter, but it says nothing about the other entries of `webKatalog()`. If one catalogue entry lost its desktop shortcut, that case would still pass.

I therefore build the selection from `webKatalog()` itself and compare the end of the first recorded script with the fragments that `uygulamaKisayolu` builds for the desktop. Passing the keys in catalogue order is deliberate. `kur` probably walks the picks, but whether it walks the picks or the catalogue, the order comes out the same, so the test does not fix an ordering rule that nobody has stated. Comparing the suffix also avoids restating the head of the script. I check the script's size first, so a short script fails cleanly instead of making `substr` throw.

Installing over an existing program is the second gap. The case with a running program writes a file containing "eski" and holds it open, so it covers only the refusal. The ordinary update, where nothing holds the old file, has no counterpart. I want the same starting file without the open handle, followed by a byte comparison between the installed file and the running test program.

I call `kur` twice in that case. The first call replaces "eski"; the second meets the file that the first call wrote. With a successful recording PowerShell, each call leaves two runs, one for the shortcuts and one for the uninstall entry, so the record should hold four. The run at index 2 should carry the same script as the run at index 0, and index 3 the same as index 1. This shows that a repeated installation writes the same entries and does not depend on leftovers.

The failing shortcut script gives a concrete example for a retry. With `SAHTE_CIKIS` set to "1", `kur({})` returns "kısayollar oluşturulamadı: exit status 1", the program file is in place and one run is recorded. The present case stops there. It never shows that a user who tries again gets a complete installation.

I extend that case by clearing `SAHTE_CIKIS` and calling `kur({})` again. The record then goes from one run to three: the failed shortcut script, the same script again, and the uninstall entry. Comparing the scripts at index 0 and index 1 matters, because it shows that the second attempt writes the full set of shortcuts. A version that skipped the shortcuts because the program file already exists would fail here.

The locked-file case already requires an error, an empty value and no PowerShell run. It does not look at the old program afterwards, although leaving the user's working program intact is the main reason to stop early. The file is opened with read-only sharing, so neither writing into it nor replacing it can succeed while the handle is open. After `CloseHandle`, reading `exe` must still give "eski". I add only that check and do not retry after the handle is closed, since that would rest on how a leftover temporary copy is treated, which still has to be checked.

Removal has two weak spots. The desktop is prepared with four names: the suite's own shortcut, two web apps and the standalone program. Since an installation can put any web app on the desktop, a removal that forgot one of the others would pass today. Writing one `.lnk` per entry of `webKatalog()` and requiring each of them to be gone closes that gap. The standalone program's shortcut must still survive, and its check stays.

The opposite state is a profile with an empty desktop and no Start menu folder. That is what a user has after deleting the shortcuts by hand. `kaldir` should still show its closing message and run both scripts. I expect this to hold because the present removal case already leaves most web app shortcuts absent from the desktop without affecting the message, and because removing a folder that is not there is normally no error. The case should also confirm that the Start menu folder does not appear and that the desktop folder itself remains.

Both removal cases need the same block: answer the message box, compare its title and text, wait for the delayed remover, and compare two scripts. Copying it would put long literal texts in two places that have to agree. I prefer a free helper in the anonymous namespace that takes the `Kayit` and the profile root. A derived fixture would also work, but it would rename the suite for these cases or split them over two suites, and two arguments are enough here.

The inner scope around `KutuYanitlayici` has to survive the move. The object's destructor joins its thread, and the title and text are copied out before that, as they are now. The wait also keeps its limit of 100 rounds of 50 ms, because the folder removal is started without being waited for. A shorter limit would gain nothing on success, since the loop ends as soon as two runs are there.

One detail changes in the removal case: the checks on the Start menu folder and the desktop shortcuts now come after the wait for the scripts instead of before it. That is harmless, because `kaldir` has returned before either group is evaluated. The recording PowerShell only notes its arguments, so it cannot be what deletes the shortcuts. A fatal assertion inside the helper ends only the helper, so the checks on the disk still run and report on their own.

The helper requires exactly two recorded runs, so it is valid only when nothing has been recorded earlier in the test. I state that in its comment, since someone could otherwise call it after `kur` and get a confusing count. Both removal cases prepare their state with plain files or with nothing, so the count holds there. No new header is needed: the strings, vectors, catalogue and file functions are all in use in this file already.

@@ -18,6 +18,34 @@
 // icon folder and Aciklama as description.
 std::string uygulamaKisayolu(const std::string& klasor, const uygulama& u, const std::string& exe, const std::string& simgeler) {
     return kisayol(klasor + "\\" + u.Ad + ".lnk", exe, "--uygulama " + u.Anahtar, simgeler + "\\" + u.Anahtar + ".ico", u.Aciklama);
+}
+
+// Runs kaldir over the profile under kok and checks what a removal shows and runs, whatever it
+// finds on the disk. No PowerShell run may have been recorded before.
+void kaldirVeDenetle(Kayit& kayit, const std::string& kok) {
+    std::string baslik, metin;
+    {
+        // Answers the message box kaldir shows and keeps its title and text; the scope ends it
+        // right after the call.
+        KutuYanitlayici yanit;
+        kaldir();
+        baslik = yanit.baslik;
+        metin = yanit.metin;
+    }
+    EXPECT_EQ(baslik, "ORVİKA Masaüstü");
+    EXPECT_EQ(metin,
+              "ORVİKA Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz.");
+    std::vector<std::vector<std::string>> c;
+    // The delayed remover is not waited for, so this polls up to 100 times at 50 ms (5 s) for both
+    // runs: registry key removal, then a 2 s sleep and removal of the install folder by literal
+    // path.
+    for (int i = 0; i < 100 && (c = kayit.calismalar()).size() < 2; ++i) Sleep(50);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0][5],
+              "Remove-Item 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVIKA-Masaustu' -Recurse -Force -ErrorAction "
+              "SilentlyContinue");
+    EXPECT_EQ(c[1][5], "Start-Sleep -Seconds 2;Remove-Item -LiteralPath '" + kok +
+                           "\\yerel\\Programs\\ORVIKA' -Recurse -Force -ErrorAction SilentlyContinue");
 }
 
 TEST_F(KurulumTesti, KurulumKisayollarSimgelerKayit) {
@@ -70,6 +98,23 @@
                   "\" --kaldir';Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;");
 }
 
+TEST_F(KurulumTesti, YenidenKurulumEskiProgramiDegistirir) {
+    const std::string klasor = kok_ + "\\yerel\\Programs\\ORVIKA", exe = klasor + "\\ORVIKA.exe";
+    ASSERT_FALSE(klasorOlustur(klasor));
+    ASSERT_FALSE(dosyaYaz(exe, "eski"));
+    // The first call replaces an older program, the second one the copy the first has just made.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = kur({});
+        ASSERT_FALSE(r.hata()) << r.hata().mesaj();
+        EXPECT_EQ(r.degerYa({}), exe);
+        EXPECT_EQ(dosyaOku(exe).degerYa({}), dosyaOku(*calisanProgramYolu()).degerYa({}));
+    }
+    const auto c = kayit_->calismalar();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[2][5], c[0][5]);
+    EXPECT_EQ(c[3][5], c[1][5]);
+}
+
 TEST_F(KurulumTesti, SecimYoksaMasaustundeYalnizKabuk) {
     ASSERT_FALSE(kur({}).hata());
     const std::string betik = kayit_->calismalar()[0][5];
@@ -84,6 +129,21 @@
     EXPECT_EQ(hepsi, 2u + webKatalog().size());
 }
 
+TEST_F(KurulumTesti, ButunSecimMasaustunde) {
+    // Every web app picked, in catalogue order: the script ends with one desktop shortcut for each.
+    std::vector<std::string> secim;
+    for (const auto& u : webKatalog()) secim.push_back(u.Anahtar);
+    const auto r = kur(secim);
+    ASSERT_FALSE(r.hata()) << r.hata().mesaj();
+    const std::string simgeler = kok_ + "\\yerel\\Programs\\ORVIKA\\simge";
+    std::string son;
+    for (const auto& u : webKatalog()) son += uygulamaKisayolu(kok_ + "\\ev\\Desktop", u, r.degerYa({}), simgeler);
+    const auto c = kayit_->calismalar();
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_GE(c[0][5].size(), son.size());
+    EXPECT_EQ(c[0][5].substr(c[0][5].size() - son.size()), son);
+}
+
 TEST_F(KurulumTesti, KisayolBetigiBasarisiz) {
     // As the expected message shows, the recording PowerShell then exits with status 1; the
     // failure is reported with a prefix, the copied program stays, and the uninstall-entry script
@@ -93,6 +153,14 @@
     EXPECT_EQ(r.hata().mesaj(), "kısayollar oluşturulamadı: exit status 1");
     EXPECT_TRUE(dosyaVar(kok_ + "\\yerel\\Programs\\ORVIKA\\ORVIKA.exe"));  // the program itself is in place
     EXPECT_EQ(kayit_->calismalar().size(), 1u);
+    // A second attempt with a working PowerShell completes: the same shortcut script again, then
+    // the uninstall entry.
+    SetEnvironmentVariableW(L"SAHTE_CIKIS", nullptr);
+    const auto tekrar = kur({});
+    ASSERT_FALSE(tekrar.hata()) << tekrar.hata().mesaj();
+    const auto c = kayit_->calismalar();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[1][5], c[0][5]);
 }
 
 TEST_F(KurulumTesti, KuruluProgramCalisirkenKurulumDurur) {
@@ -108,6 +176,7 @@
     EXPECT_TRUE(r.hata());
     EXPECT_EQ(r.degerYa({}), "");
     EXPECT_TRUE(kayit_->calismalar().empty());
+    EXPECT_EQ(dosyaOku(exe).degerYa({}), "eski");  // the old program is left whole
 }
 
 TEST_F(KurulumTesti, KaldirmaBaslatKlasorunuTumuyleSiler) {
@@ -118,34 +187,23 @@
     const std::string masa = kok_ + "\\ev\\Desktop\\";
     for (const char* ad : {"ORVİKA Masaüstü.lnk", "DEPAN-B2B.lnk", "ORVİKA Yönetim.lnk", "RAFLİN.lnk"})
         ASSERT_FALSE(dosyaYaz(masa + ad, "x"));
-    std::string baslik, metin;
-    {
-        // Answers the message box kaldir shows and keeps its title and text; the scope ends it
-        // right after the call.
-        KutuYanitlayici yanit;
-        kaldir();
-        baslik = yanit.baslik;
-        metin = yanit.metin;
-    }
-    EXPECT_EQ(baslik, "ORVİKA Masaüstü");
-    EXPECT_EQ(metin,
-              "ORVİKA Masaüstü kaldırıldı. Uygulama verileriniz sunucuda durur; yeniden kurduğunuzda kaldığınız yerden devam edersiniz.");
+    // Any web app can have been picked for the desktop, so each one has a shortcut there.
+    for (const auto& u : webKatalog()) ASSERT_FALSE(dosyaYaz(masa + u.Ad + ".lnk", "x"));
+    kaldirVeDenetle(*kayit_, kok_);
     EXPECT_FALSE(klasorVar(baslatKlasoru()));  // with the standalone program's shortcut in it
     EXPECT_FALSE(dosyaVar(masa + "ORVİKA Masaüstü.lnk"));
     EXPECT_FALSE(dosyaVar(masa + "DEPAN-B2B.lnk"));
     EXPECT_FALSE(dosyaVar(masa + "ORVİKA Yönetim.lnk"));
+    for (const auto& u : webKatalog()) EXPECT_FALSE(dosyaVar(masa + u.Ad + ".lnk")) << u.Ad;
     EXPECT_TRUE(dosyaVar(masa + "RAFLİN.lnk"));  // the standalone program's desktop shortcut stays
-    std::vector<std::vector<std::string>> c;
-    // The delayed remover is not waited for, so this polls up to 100 times at 50 ms (5 s) for both
-    // runs: registry key removal, then a 2 s sleep and removal of the install folder by literal
-    // path.
-    for (int i = 0; i < 100 && (c = kayit_->calismalar()).size() < 2; ++i) Sleep(50);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0][5],
-              "Remove-Item 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVIKA-Masaustu' -Recurse -Force -ErrorAction "
-              "SilentlyContinue");
-    EXPECT_EQ(c[1][5], "Start-Sleep -Seconds 2;Remove-Item -LiteralPath '" + kok_ +
-                           "\\yerel\\Programs\\ORVIKA' -Recurse -Force -ErrorAction SilentlyContinue");
+}
+
+TEST_F(KurulumTesti, KaldirmaKisayolsuzProfilde) {
+    // No Start-menu folder and an empty desktop: the removal still runs to its end.
+    ASSERT_FALSE(klasorVar(baslatKlasoru()));
+    kaldirVeDenetle(*kayit_, kok_);
+    EXPECT_FALSE(klasorVar(baslatKlasoru()));
+    EXPECT_TRUE(klasorVar(kok_ + "\\ev\\Desktop"));
 }
 
 }  // namespace
